The shader program tests tell programs apart by their fragment source alone. If the filing ignored the vertex source, a program could load another one's linked file and draw the wrong shape without a test failing. Cover two programs that share a name and a fragment source but differ in the vertex stage, both compiled and loaded from the data folder, and check where on the target they draw.

The `drawn` helper renders a program into an 8 by 8 target and returns the pixel at (4, 4). That suits programs that differ in colour, because the triangle covers the whole target and any pixel is as good as another. It says nothing about geometry. A linked program holds both stages, and `filedAs` takes a vertex body as well as a fragment body, so the vertex source deserves its own check. If it were left out of the file's name, a build with a different vertex stage would pick up the wrong linked program and still produce the right colour.

The smallest vertex variation that shows up clearly is the same triangle moved right by 1 in clip space. Its corners become (0, -1), (4, -1) and (0, 3), so its left edge runs down the middle of the target and its slanted edge, x + y = 3, stays outside the visible square. The right half is therefore covered completely and the left half not at all, and the winding does not change. I prefer this to passing a tint from the vertex stage, because that would need another fragment source too, and then the fragment would no longer be the shared part.

To see the difference, `drawn` has to sample a chosen pixel. An optional position that defaults to (4, 4) keeps one-argument calls reading the pixel they read now. The helper also has to clear the target. Today it draws straight after binding, which is harmless when every pixel is overwritten, but with a half-covering triangle the left side would hold whatever the new texture started with. Clearing to black gives that side a defined value, and a triangle over the whole target still hides it. The comment about the corners describes the full triangle only, so it has to say that it means `kVertex`.

With red set as `uColor`, the shifted program gives (255, 0, 0) at (4, 4), because that pixel's centre lies at x = 0.125 in clip space. The helper as it stands would thus return the same red for both vertex stages. With the position option, pixel (1, 4) has its centre at x = -0.625 and gives (0, 0, 0) for the shifted program but (255, 0, 0) for the full one, while pixel (6, 4) is red for the shifted one.

The test should build both programs under the name "flat", so that the vertex source is the sole difference between them. It should pin down that the two file names differ, that the first build with the shifted vertex stage is not from the cache, and that a second build of the same pair is. Drawing both the compiled and the loaded program at the two positions then shows that the loaded file carries the right vertex stage, and one sample of the full program at (1, 4) shows that the black there comes from the geometry.

@@ -56,23 +56,27 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     RenderFixture::TearDown();
   }
-  // The colour the program draws with red set as uColor.
-  glm::ivec3 drawn(hs::ShaderProgram& program) {
+  // The colour at pixel `at` of an 8x8 target, black before the program draws with red set as
+  // uColor.
+  glm::ivec3 drawn(hs::ShaderProgram& program, glm::ivec2 at = {4, 4}) {
     hs::RenderTarget target;
     target.resize({8, 8});
     target.bind();
+    // A program need not cover the whole target, and a new texture's contents are undefined.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     program.use();
     // Uniforms go to the program in use, so use() has to come first.
     program.set("uColor", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     glBindVertexArray(vao_);
-    // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), one triangle that
-    // covers the whole target. No vertex buffer is read, but a core context still wants a vertex
-    // array bound to draw.
+    // In kVertex, vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), one
+    // triangle that covers the whole target. No vertex buffer is read, but a core context still
+    // wants a vertex array bound to draw.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     hs::Picture p = target.read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return p.at(4, 4);
+    return p.at(at.x, at.y);
   }
   std::string folder_, previous_;
   GLuint vao_ = 0;
@@ -101,6 +105,34 @@
   EXPECT_EQ(drawn(other), glm::ivec3(0, 0, 255));
 }
 
+// kVertex's triangle moved right by 1, to the corners (0, -1), (4, -1) and (0, 3): it covers the
+// right half of the target and leaves the left half alone.
+const char* const kRightVertex = R"(
+void main() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  gl_Position = vec4(p.x + 1.0, p.y, 0.0, 1.0);
+}
+)";
+
+TEST_F(ShaderProgramTest, AnotherVertexStageIsAnotherProgram) {
+  EXPECT_NE(hs::ShaderProgram::filedAs(kRightVertex, kFragment),
+            hs::ShaderProgram::filedAs(kVertex, kFragment));
+  // All under one name, so that only the vertex source tells the two programs apart.
+  hs::ShaderProgram whole;
+  whole.build("flat", kVertex, kFragment);
+  hs::ShaderProgram right;
+  right.build("flat", kRightVertex, kFragment);
+  EXPECT_FALSE(right.fromCache());
+  hs::ShaderProgram again;
+  again.build("flat", kRightVertex, kFragment);
+  EXPECT_TRUE(again.fromCache());
+  for (hs::ShaderProgram* program : {&right, &again}) {
+    EXPECT_EQ(drawn(*program, {1, 4}), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(drawn(*program, {6, 4}), glm::ivec3(255, 0, 0));
+  }
+  EXPECT_EQ(drawn(whole, {1, 4}), glm::ivec3(255, 0, 0));
+}
+
 TEST_F(ShaderProgramTest, ADamagedFileIsCompiledAgainAndFiledAfresh) {
   hs::ShaderProgram first;
   first.build("flat", kVertex, kFragment);
